The comments on the mouse name table and the delay texts make promises that nothing enforces. The table rows must follow the order of MouseAction, the program names must be 18 characters wide, and a delay text must read back as the same milliseconds. Today a swapped row or a miscounted blank still compiles, and the wrong name ends up in users' macros. The build should fail when the row order or the program name width is wrong, or when writing and reading disagree for representative delays, including zero and the longest one. Names, texts and accepted input must stay as they are.

The mouse name table depends on a rule that only a comment states. NamesOf casts the enum to size_t and indexes kMouseNames with it, so it never looks at the action member of the row it returns. That member records which action a row is meant for, which is the information needed to check the order, but nothing reads it there. A row in the wrong place therefore compiles and returns a wrong name without any sign of trouble.

For example, suppose someone swaps the Right and Middle rows. Under the present lines NamesOf(MouseAction::Right) reads index 1 and finds the Middle row, so ProgramMouseName returns "Scroll Wheel Click" for a right click. With the new check, index 1 holds an action whose value is 2. MouseTableHolds returns false and the static_assert stops the build.

The width of the program names is a second promise of the same kind. The header says they are padded with blanks to 18 characters, and blanks at the end of a literal are easy to miscount in review. One existing test measures WheelDown, but I know of none that measures the rest. The macro file check compares a stored name with these strings exactly, so one missing blank would probably make it reject names that users already have on disk. The same loop can measure every program name through std::string_view, whose constructor and size work at compile time.

I considered making NamesOf search the table for the matching action instead of indexing it. That would make the order irrelevant, but it would need an answer for an action that is not found, and it would do nothing for the width. Checking the table keeps the lookup a plain index and moves the whole cost to the compiler. I leave the device column out of the width check because its names have no common length: "Scroll Wheel Up" has 15 characters and "Browser Backward" has 16.

The delay texts carry the third promise, that every text DelayText writes gives back its milliseconds exactly. DelayText uses std::snprintf, which cannot run in a constant expression, so the compiler cannot test that claim as the code stands. I replace it with a small constexpr function, WriteDelay, that fills a character buffer from its end. It writes three decimals, then the point, then the whole seconds in a do loop, so that a delay below one second still gets its leading 0.

For 15 ms, the present code computes 0 for the seconds and then 0, 1 and 5 for the decimals, which gives "0.015". WriteDelay writes 5, 1 and 0 from the back, then the point, and then a single 0 for the seconds. The view it returns is the same "0.015", five characters at the end of the buffer. For 4294967295 ms both versions give "4294967.295". That text has 11 characters and fills DelayBuffer exactly, so no uint32_t value can need more room.

The reading side needs a constexpr form too. I cannot simply put constexpr on the definition of ParseDelayText, because the header declares it without that word and the two declarations have to agree. The parsing therefore moves into an internal ParseDelay, and ParseDelayText becomes a one-line call to it. WithoutBlanksAround also has to become constexpr, because ParseDelay trims its text with it. Its body uses only std::string_view searches and substr, which are constexpr in C++17. The code already relies on std::optional and std::string_view, so the project is probably built as C++17 or later.

With both directions available at compile time, DelayAndTextMatch takes a delay and its expected text. It requires WriteDelay to produce exactly that text and ParseDelay to turn the text back into the delay. Comparing with a spelled-out text is stronger than a bare round trip, because a round trip could still pass if the two functions drifted to a new format together. The pairs cover 0, the two examples in the header, 15 and 1250, and kMaxDelayMs. One more assertion requires "4294967.296", one millisecond beyond the limit, to be refused.

These assertions have limits that I accept. The delay pairs are samples, so they guard the format and the ends of the range but do not prove every value. The table check covers the rows that the array holds. A row dropped from the end is caught, because the empty seventh element would have action value 0 at index 6. An action appended to the enum without enlarging the array would still go unnoticed.

Callers should see no difference. The four public functions keep their signatures, DelayText still returns a std::string, and ParseDelayText still returns an optional. The buffer in DelayText is a local that outlives the view, because the characters are copied into the returned string before the function ends. With std::snprintf gone, the cstdio include has no further use here, and I include cstddef for size_t, on which the table and buffer code rely.

A runtime test remains useful for what the assertions only sample. It should compare DelayText with the expected text on both sides of a second, for instance "0.999" for 999 and "1.000" for 1000, and parse each text back. The existing expectation that "1.23456" gives 1234 has to keep passing, since the handling of extra decimals is not meant to move. The failing cases are best tried by hand: swapping two rows or deleting one trailing blank from a program name should each break the build with the message about the table.

@@ -1,11 +1,12 @@
 /*
  * Formats and parses delay texts in milliseconds, and maps each mouse action to its two names
- * through one table indexed by the enum's value.
+ * through one table indexed by the enum's value. static_asserts check the table and sample delays
+ * when the file is compiled.
  */
 #include "settings/MacroText.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 namespace settings {
 namespace {
@@ -17,7 +18,7 @@
 };
 
 // The rows must stay in the order of MouseAction, since NamesOf indexes the table by the enum's
-// value.
+// value. MouseTableHolds checks this.
 constexpr std::array<MouseNames, 7> kMouseNames = {{
     {MouseAction::Left, "Left Click        ", "Left Click     "},
     {MouseAction::Right, "Right Click       ", "Right Click    "},
@@ -28,6 +29,19 @@
     {MouseAction::WheelDown, "Scroll Wheel Down ", "Scroll Wheel Down"},
 }};
 
+// Each row stands at the index of its action, and each program name has the promised 18 characters.
+constexpr bool MouseTableHolds()
+{
+    for (size_t i = 0; i < kMouseNames.size(); ++i) {
+        if (static_cast<size_t>(kMouseNames[i].action) != i)
+            return false;
+        if (std::string_view(kMouseNames[i].program).size() != 18)
+            return false;
+    }
+    return true;
+}
+static_assert(MouseTableHolds(), "kMouseNames: row out of order or program name not 18 characters");
+
 const MouseNames& NamesOf(MouseAction action)
 {
     return kMouseNames[static_cast<size_t>(action)];
@@ -35,7 +49,7 @@
 
 constexpr uint32_t kMaxDelayMs = 0xFFFFFFFFu;
 
-std::string_view WithoutBlanksAround(std::string_view text)
+constexpr std::string_view WithoutBlanksAround(std::string_view text)
 {
     // Only spaces are cut; a tab counts as part of the text.
     const size_t first = text.find_first_not_of(' ');
@@ -44,18 +58,25 @@
     return text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
-}  // namespace
+// Room for the longest text, "4294967.295".
+using DelayBuffer = std::array<char, 11>;
 
-std::string DelayText(uint32_t ms)
+// Fills the buffer from its end and returns the part written.
+constexpr std::string_view WriteDelay(uint32_t ms, DelayBuffer& buffer)
 {
-    char text[32];
-    // Each digit comes from its own division, so 15 ms gives 0, 0, 1, 5 and the text "0.015".
-    std::snprintf(text, sizeof text, "%d.%d%d%d", static_cast<int>(ms / 1000), static_cast<int>(ms / 100 % 10),
-                  static_cast<int>(ms / 10 % 10), static_cast<int>(ms % 10));
-    return text;
+    size_t first = buffer.size();
+    for (int decimal = 0; decimal < 3; ++decimal, ms /= 10)
+        buffer[--first] = static_cast<char>('0' + ms % 10);
+    buffer[--first] = '.';
+    // At least one digit of seconds, so 15 ms gives "0.015".
+    do {
+        buffer[--first] = static_cast<char>('0' + ms % 10);
+        ms /= 10;
+    } while (ms > 0);
+    return std::string_view(buffer.data() + first, buffer.size() - first);
 }
 
-std::optional<uint32_t> ParseDelayText(std::string_view text)
+constexpr std::optional<uint32_t> ParseDelay(std::string_view text)
 {
     // Whole seconds, then at most three decimals (more are cut). Taken digit
     // by digit, so that every text DelayText writes gives back its
@@ -88,6 +109,31 @@
     return static_cast<uint32_t>(ms);
 }
 
+// Writing ms gives exactly this text, and reading the text gives ms back.
+constexpr bool DelayAndTextMatch(uint32_t ms, std::string_view text)
+{
+    DelayBuffer buffer{};
+    return WriteDelay(ms, buffer) == text && ParseDelay(text) == ms;
+}
+static_assert(DelayAndTextMatch(0, "0.000"), "zero delay");
+static_assert(DelayAndTextMatch(15, "0.015"), "delay below a second");
+static_assert(DelayAndTextMatch(1250, "1.250"), "delay above a second");
+static_assert(DelayAndTextMatch(kMaxDelayMs, "4294967.295"), "longest delay");
+static_assert(!ParseDelay("4294967.296").has_value(), "delay beyond the longest");
+
+}  // namespace
+
+std::string DelayText(uint32_t ms)
+{
+    DelayBuffer buffer{};
+    return std::string(WriteDelay(ms, buffer));
+}
+
+std::optional<uint32_t> ParseDelayText(std::string_view text)
+{
+    return ParseDelay(text);
+}
+
 const char* ProgramMouseName(MouseAction action)
 {
     return NamesOf(action).program;
